The inrush page tests can pass when an edit goes wrong. The ratio and delay cases look only at whether the typed text is accepted, so a value that is dropped, or that lands in the other delay, goes unnoticed. The feeder test edits only the second feeder's page and compares only Function and ratio. The tests should confirm what is stored after accepted and refused input, that neighbouring settings stay put, and that both feeder pages leave the other element alone. The minimum current table should also try more values at and beyond its range limits.

The ratio and delay test types a text into a row and reads one thing from the result, the `ok` flag. That answers whether the limits accept the text, but not what happens to the setting afterwards. `type` returns the stored value too, and this test ignores it. A page that accepts "60.00" and then writes nothing, or writes it to another row's register, satisfies every one of the ten cases in the table.

Comparing the stored value is not quite enough on its own. The inrush record in the program starts with a ratio of 100, a delay of 60.0 and a reset delay of 0.0, and the table types exactly 100, 60.00 and 0.00. Unless the block's constructor replaces those defaults, which still has to be checked, a lost edit would leave the expected number in place. I therefore set the fields to 40, 20.0 and 30.0 before typing. None of the cases types any of these values, so an accepted edit has to change something.

Take control 2369 on the `INRUSH` page with "60.00". Under the present lines the case passes as soon as `ok` is true, whatever the delay holds. Under the new lines the delay is 20.0 before typing, the expected value becomes 60, and the register has to read 60 afterwards. With "60.01" the present case checks only that `ok` is false. The new one also expects the delay to be 20.0 still, so a refusal that nevertheless writes the value is caught.

The second risk is a value that lands in the wrong place. `INRUSH_TOVK` has two delay rows, 2369 and 2364, and swapping their registers is an easy mistake in a page table. Both accept 0.00, so the flag cannot tell them apart. I record the values of 2364, 2366 and 2369 before typing, replace the typed control's value if the case is accepted, and compare all three afterwards. Typing "0.00" into 2364 must give 0 there while 2369 stays at 20.0 and 2366 at 40.

I read these values through the rows' registers and do not compare the record's fields directly. The rule "one row changes, the others do not" is then the same for both pages, and the test needs no table that pairs controls with fields. The price is that the two delay rows could be bound crosswise as a pair without this test noticing, because each would still read back its own value. What it does catch is one row writing over another. On the `INRUSH` page there is no 2364 row, so the helper uses `findRow`, which gives null there, and returns 0.0 both before and after.

The ratio and delay table also gets four more cases. The four-group page currently tries only 101 for the ratio, so I add 9, 10 and 100 to cover both ends of its range. For its 2369 row I add 12.50, a value strictly inside the range with a fractional part, because 0.00 alone says little about how a delay is stored. I do not add 101 for the `INRUSH` page, since nothing beside these cases states that page's upper ratio limit.

In the minimum current table, the neighbouring rows for code 47 try only the top of each range: 2.50 with a CT value of 5 and 0.50 with a CT value of 0. The most useful addition is 0.50 on code 47 with CT 5. It is the lower limit there and must be stored as 0.50 / 5 = 0.1, whereas the same text with CT 0 is the upper limit and is stored as 0.5. The same digits thus give two different stored values, which pins the scaling and the choice of range together.

The other new rows put values at or beyond the limits of codes 41, 22, 24, 12, 42, 47 and 46. I keep most of the refused values 0.10 outside the range, for example 0.60 against an upper limit of 0.50. The page can snap typed text to its step, and a value very close to the limit could then be brought back into the range. With a clear margin the expected refusal does not depend on the step, which these rows do not state. The 0.00 case on code 41 needs no such margin, because zero stays zero under any step.

The minimum current loop has the same possible blind spot as the delays: a default that happens to equal the typed value. I set `m_dMinCurrent` of the shown feeder's element to 0.3 directly after building the page. No row types 0.3 and no accepted row stores it, so each accepted row has to move the field. The range and unit texts should not be affected, because they depend on the model and not on the stored current.

The feeder test builds only the page of feeder 1. A page that always used element 1 would pass it, and a first-feeder page that wrote to the second element would never be noticed. Apart from Function, it also does not check that the first element is left alone: the ratio 55 is expected in the second element, but the first element's ratio is not examined.

I run the same body for both feeders and name the two elements `own` and `other`. Both start with ratio 40, current 0.3 and delay 20.0. After the edits `own` must hold Function 1, ratio 55, current 0.5 and delay 12.5, while `other` must still hold Function 0 and the starting values. The existing expectations for feeder 1 remain part of this. I chose 0.50 for the current because it fits inside the range under any of the limits in the minimum current table, so this test is about separation and not about limits.

A single loop is better here than a second test that repeats the body with the indices swapped, because the two directions cannot drift apart. `SCOPED_TRACE` names the feeder in a failure, and the ratio loop prints the control whose value is wrong. The only new include is `<map>`, for the expected values by control. The header comment also gains a sentence explaining why fields are given other values first, since otherwise the assignments could look like leftover setup.

@@ -1,12 +1,15 @@
 /*
  * Checks the inrush pages: INRUSH, and INRUSH_TOVK, which adds a second delay row. Each case
  * builds a page with simModel for a model code and, where it matters, a CT value, then types into
- * a row and compares the outcome with the expected one. The tests cover scaling of the minimum
- * current, the ratio and delay limits, and the separation of the two feeders' elements.
+ * a row and compares the outcome with the expected one. Before a value is typed its field is given
+ * a different one, so that a lost edit cannot pass for a stored one. The tests cover scaling of the
+ * minimum current, the ratio and delay limits, and the separation of the two feeders' elements.
  */
 #include "ElementPageFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace settings;
 
@@ -39,10 +42,23 @@
         {47, 0, "INRUSH_TOVK", 0, "0.50", true, 0.5, "(0.10~0.50)", "A"},
         {46, 5, "INRUSH", 0, "1.00", true, 0.2, "(0.50~2.50)", "A"},
         {45, 5, "INRUSH", 0, "2.55", false, 0, "(0.50~2.50)", "A"},
+        // More limits. Most refused values lie 0.10 outside the range, so that snapping to the
+        // step cannot bring them back in.
+        {41, 0, "INRUSH", 1, "0.00", false, 0, "(0.01~1.00)", "A"},
+        {22, 0, "INRUSH", 0, "0.10", true, 0.1, "(0.10~0.50)", "A"},
+        {22, 0, "INRUSH", 0, "0.60", false, 0, "(0.10~0.50)", "A"},
+        {24, 0, "INRUSH", 0, "2.60", false, 0, "(0.50~2.50)", "A"},
+        {12, 0, "INRUSH", 0, "0.60", false, 0, "(0.10~0.50)", "*In"},
+        {42, 0, "INRUSH_TOVK", 0, "0.40", false, 0, "(0.50~2.50)", "A"},
+        {47, 5, "INRUSH_TOVK", 0, "0.50", true, 0.1, "(0.50~2.50)", "A"},
+        {47, 0, "INRUSH_TOVK", 0, "0.60", false, 0, "(0.10~0.50)", "A"},
+        {46, 5, "INRUSH", 0, "0.40", false, 0, "(0.50~2.50)", "A"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "code " << c.code << " ct " << c.ct << " " << c.key << " " << c.typed);
         const ElementPage e(simModel(c.code, c.ct), c.key, c.feeder);
+        // No case stores 0.3, so an accepted edit has to change the field.
+        e.group->m_arrINRUSH[size_t(c.feeder)].m_dMinCurrent = 0.3;
         const Row& current = e.row(2368);
         EXPECT_EQ(rangeLabelText(current, e.env()), c.range);
         EXPECT_EQ(unitLabelText(current, e.env()), c.unit);
@@ -70,20 +86,40 @@
         int control;
         const char* typed;
         bool ok;
+        double stored;
     };
     const Case cases[] = {
-        {"INRUSH", 2366, "9", false},          {"INRUSH", 2366, "10", true},
-        {"INRUSH", 2366, "100", true},         {"INRUSH_TOVK", 2366, "101", false},
-        {"INRUSH", 2369, "60.00", true},       {"INRUSH", 2369, "60.01", false},
-        {"INRUSH_TOVK", 2369, "0.00", true},   {"INRUSH_TOVK", 2364, "60.00", true},
-        {"INRUSH_TOVK", 2364, "60.01", false}, {"INRUSH_TOVK", 2364, "0.00", true},
+        {"INRUSH", 2366, "9", false, 0},          {"INRUSH", 2366, "10", true, 10},
+        {"INRUSH", 2366, "100", true, 100},       {"INRUSH_TOVK", 2366, "9", false, 0},
+        {"INRUSH_TOVK", 2366, "10", true, 10},    {"INRUSH_TOVK", 2366, "100", true, 100},
+        {"INRUSH_TOVK", 2366, "101", false, 0},   {"INRUSH", 2369, "60.00", true, 60},
+        {"INRUSH", 2369, "60.01", false, 0},      {"INRUSH_TOVK", 2369, "0.00", true, 0},
+        {"INRUSH_TOVK", 2369, "12.50", true, 12.5}, {"INRUSH_TOVK", 2364, "60.00", true, 60},
+        {"INRUSH_TOVK", 2364, "60.01", false, 0}, {"INRUSH_TOVK", 2364, "0.00", true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.key << " " << c.control << " " << c.typed);
         // The key is wrapped in a QString because comparing the raw pointer with a literal would
         // compare addresses, not text.
         const ElementPage e(simModel(QString::fromLatin1(c.key) == "INRUSH" ? 8 : 42), c.key);
+        CInfoProtection::INRUSH& element = e.group->m_arrINRUSH[0];
+        element.m_nRatio = 40;
+        element.m_dDelay = 20.0;
+        element.m_dResetDelay = 30.0;
+        // 0 for 2364 on the single-group page, which has no such row.
+        const auto valueOf = [&e](int control) {
+            const Row* row = e.findRow(control);
+            return row ? registerValue(row->reg, e.env()) : 0.0;
+        };
+        // Only the typed row may change, and only when the text is accepted.
+        std::map<int, double> expected;
+        for (int control : {2364, 2366, 2369})
+            expected[control] = valueOf(control);
+        if (c.ok)
+            expected[c.control] = c.stored;
         EXPECT_EQ(e.type(c.control, c.typed).ok, c.ok);
+        for (const auto& [control, value] : expected)
+            EXPECT_DOUBLE_EQ(valueOf(control), value) << "control " << control;
     }
     const ElementPage tovk(simModel(42), "INRUSH_TOVK");
     EXPECT_EQ(rangeLabelText(tovk.row(2364), tovk.env()), "(0.00~60.00)");
@@ -96,15 +132,32 @@
     EXPECT_THROW(single.row(2364), std::runtime_error);
 }
 
-// The second feeder's page edits its own element; the first keeps its Function.
+// Each feeder's page edits its own element; the other one keeps its values.
 TEST(InrushPages, FeedersEditTheirOwnElement)
 {
-    const ElementPage f2(simModel(39), "INRUSH", 1);
-    ASSERT_TRUE(storeComboIndex(f2.row(1322), f2.env(), 1));
-    EXPECT_EQ(f2.group->m_arrINRUSH[1].m_nFunction, 1);
-    // Checked along with the second element, since a page that ignored its feeder index would
-    // write here instead.
-    EXPECT_EQ(f2.group->m_arrINRUSH[0].m_nFunction, 0);
-    EXPECT_TRUE(takeText(f2.row(2366), f2.env(), "55").ok);
-    EXPECT_EQ(f2.group->m_arrINRUSH[1].m_nRatio, 55);
+    for (int feeder : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "feeder " << feeder);
+        const ElementPage e(simModel(39), "INRUSH", feeder);
+        for (CInfoProtection::INRUSH& element : e.group->m_arrINRUSH) {
+            element.m_nRatio = 40;
+            element.m_dMinCurrent = 0.3;
+            element.m_dDelay = 20.0;
+        }
+        ASSERT_TRUE(storeComboIndex(e.row(1322), e.env(), 1));
+        EXPECT_TRUE(takeText(e.row(2366), e.env(), "55").ok);
+        EXPECT_TRUE(takeText(e.row(2368), e.env(), "0.50").ok);
+        EXPECT_TRUE(takeText(e.row(2369), e.env(), "12.50").ok);
+        const CInfoProtection::INRUSH& own = e.group->m_arrINRUSH[size_t(feeder)];
+        EXPECT_EQ(own.m_nFunction, 1);
+        EXPECT_EQ(own.m_nRatio, 55);
+        EXPECT_DOUBLE_EQ(own.m_dMinCurrent, 0.5);
+        EXPECT_DOUBLE_EQ(own.m_dDelay, 12.5);
+        // Checked along with the page's own element, since a page that ignored its feeder index
+        // would write here instead.
+        const CInfoProtection::INRUSH& other = e.group->m_arrINRUSH[size_t(1 - feeder)];
+        EXPECT_EQ(other.m_nFunction, 0);
+        EXPECT_EQ(other.m_nRatio, 40);
+        EXPECT_DOUBLE_EQ(other.m_dMinCurrent, 0.3);
+        EXPECT_DOUBLE_EQ(other.m_dDelay, 20.0);
+    }
 }
